Several of the customer card's rules are written out twice or more. These are the refusal to edit or delete the cash customer, the recording of the current user, the replacement of a code of "0" by the customer's number, the duplicate tests for number, code and name, and the error raised when the ledger refuses an opening balance posting. The nested numbering conditions in the save are also hard to read. State each of these rules in one place and flatten the numbering, so that a later correction cannot miss a copy. Messages, check order, saved values and ledger entries must stay as they are.

The trouble here is repetition rather than a wrong result. beforeEdit and beforeDelete both test isCashCustomer() and then call m.refuse(CustMsg::CashCustomer). newRecord and the end of beforeSave both write access::CurrentUser().User_ID into User_id with the same statement. Each copy is short, but each is a rule about customers, and a maintainer who changes one has to remember the other.

The save has more of it. Three conditions have the same shape: isNewOrChanged on a field, then exists on Customers with the column name, an equals sign and a value. The test for a code that trims to "0", followed by writing numberText(id) into the code, appears once after the numbering and again inside the block that handles a zero number. In post, the debit and the credit branch each throw SaveRefused with the same ledgerError() text.

The numbering itself is correct but hard to follow. Its outer condition is the negation of "the number is above zero and the code is not blank", and the inner branches then split on inserting and test isBlank(code) again. I have to work out by hand that a stored customer with a non-blank code passes through untouched whatever its number is. I want the two outcomes, numbering a new customer and refusing a stored one without a code, to be readable side by side.

I give the positive condition a name, numbered, and branch on inserting && !numbered, then on !inserting && isBlank(code). This is the same decision table. A blank code always makes numbered false, so the present inner else-if is reached for exactly the stored customers whose code is blank. Neither isBlank nor the comparison writes anything, so evaluating numbered before looking at inserting has no effect on the record.

The first "0" test also accepts a blank code, while the second one does not. By the time the first test runs, a blank code cannot remain: a new customer with a blank code has just received numberText(id), which is never empty, and a stored one has been refused, with refuse declared noreturn. So the blank half of that condition is dead, and one helper, replaceZeroCode, can serve both places. I keep the second call, because nextId could in principle answer 0 in the first step, and the later block exists for a number that is still zero.

Take a new customer with number 0 and code "0" when the next number is 57. Under the present lines the outer condition holds, the number becomes 57, the code becomes "57", and the "0" test does nothing. Under the new lines numbered is false and inserting is true, so the same two assignments run and replaceZeroCode finds "57" and leaves it. The duplicate tests then ask for Cust_id=57 and for the quoted code, as they do now. For a stored customer 57 whose code was cleared, both forms put the old code back and refuse with NoCode.

For the duplicate tests I add isTaken, which receives the column name and the value already written as SQL. I could take the column from the field's own fieldName() instead, but that name may come from the server with different letter case, and the criteria text would then differ from today's. Passing the constants CustId, CustCode and NameA keeps the text exactly the same. The caller still chooses between numberText and quoted, because a number goes in bare and a text goes in quoted.

isTaken keeps the order of the operands: isNewOrChanged comes first, and the count runs only when it answers true. That matters because exists goes through RemoteDCount, which calls the server, so an unchanged number, code or name must not cost a request. The quoted text is now built even for an unchanged field, which is local string work. The consequences stay with the caller, since a taken number or code refuses the save while a taken name only shows a message. For that reason I do not fold the refusal into the helper.

In post I keep two explicit branches, one for each half, and move only the refusal into requirePosted. Looping over the two halves would be shorter, but it would have to build zero amounts for the other side, and the present calls pass {} there. I prefer to leave those arguments untouched. The posting is evaluated as the argument of requirePosted, so ErrorMessage() is still read after the call that failed, and ledgerError has no further purpose once its text is used in a single place.

With debits of 250 and credits of 0 and reverse set, the present code makes one posting of -250 on the debit side and skips the credit side, because 0 is not above Currency(). The new code does the same. If the ledger refuses that posting, SaveRefused carries the ledger's text exactly as before. An amount of 0 or below still never reaches the ledger, which is what the comment above post promises.

The cash customer's refusal becomes refuseCashCustomer, which holds both the zero test and the message. In beforeEdit it has to stay ahead of the reads of AccDebits and AccCredits, so that a refused edit leaves the remembered opening balance alone. stampUser takes the User_id assignment, and its calls sit where the assignments are today. All the helpers are private members, so nothing outside the class has to change.

Tests should pin the behaviour rather than the helpers. The useful cases are a new customer with number 0, a typed number with code "0", a stored customer with a cleared code, a changed number, code and name that are already in use, and customer 0 on both edit and delete. A refused debit posting and a refused credit posting should each surface the ledger's text. A save that changes none of number, code and name should make no duplicate count at all.

@@ -96,7 +96,7 @@
         f(QStringLiteral("Is_active"))->setAsInteger(1);
         f(QStringLiteral("Max_credits"))->setAsCurrency(Currency());
         f(QStringLiteral("Max_period"))->clear();
-        f(QStringLiteral("User_id"))->setAsInteger(access::CurrentUser().User_ID);
+        stampUser();
         for (const QString &money :
              {QStringLiteral("Debits"), QStringLiteral("Credits"), AccDebits, AccCredits})
             f(money)->setAsCurrency(Currency());
@@ -106,17 +106,12 @@
 
     void beforeEdit() override
     {
-        if (isCashCustomer())
-            m.refuse(CustMsg::CashCustomer);
+        refuseCashCustomer();
         m_oldDebits = f(AccDebits)->asCurrency();
         m_oldCredits = f(AccCredits)->asCurrency();
     }
 
-    void beforeDelete() override
-    {
-        if (isCashCustomer())
-            m.refuse(CustMsg::CashCustomer);
-    }
+    void beforeDelete() override { refuseCashCustomer(); }
 
     void beforeSave() override
     {
@@ -133,22 +128,20 @@
 
         // Numbering: a typed number with a code stays; a new customer otherwise takes the
         // next number as number and code; a stored customer keeps its code.
-        if (!(id->asCurrency() > Currency() && !isBlank(code))) {
-            if (inserting) {
-                id->setAsCurrency(nextId());
-                code->setAsString(numberText(id));
-            } else if (isBlank(code)) {
-                code->setValue(code->oldValue());
-                m.refuse(CustMsg::NoCode);
-            }
-        }
-        if (isBlank(code) || code->asString().trimmed() == u"0")
+        const bool numbered = id->asCurrency() > Currency() && !isBlank(code);
+        if (inserting && !numbered) {
+            id->setAsCurrency(nextId());
             code->setAsString(numberText(id));
-        if (isNewOrChanged(id) && exists(Customers, CustId + u'=' + numberText(id)))
+        } else if (!inserting && isBlank(code)) {
+            code->setValue(code->oldValue());
+            m.refuse(CustMsg::NoCode);
+        }
+        replaceZeroCode();
+        if (isTaken(CustId, numberText(id)))
             m.refuse(CustMsg::DuplicatedNumber);
-        if (isNewOrChanged(code) && exists(Customers, CustCode + u'=' + quoted(code->asString())))
+        if (isTaken(CustCode, quoted(code->asString())))
             m.refuse(CustMsg::DuplicatedCode);
-        if (isNewOrChanged(name) && exists(Customers, NameA + u'=' + quoted(name->asString())))
+        if (isTaken(NameA, quoted(name->asString())))
             n47::ShowMsg(m.message(CustMsg::NameUsed));
         const Field *area = f(AreaId);
         if (area->asInteger() > 0
@@ -157,8 +150,7 @@
             m.refuse(CustMsg::BadArea);
         if (id->asCurrency().isZero()) {
             id->setAsCurrency(nextId());
-            if (code->asString().trimmed() == u"0")
-                code->setAsString(numberText(id));
+            replaceZeroCode();
         }
         Field *credits = f(QStringLiteral("Max_credits")),
               *period = f(QStringLiteral("Max_period"));
@@ -166,7 +158,7 @@
             credits->setAsCurrency(Currency());
         if (!period->isNull() && period->asInteger() < 0)
             period->clear();
-        f(QStringLiteral("User_id"))->setAsInteger(access::CurrentUser().User_ID);
+        stampUser();
     }
 
     // The row applied, the opening balance read when the edit began taken back and the saved
@@ -211,7 +203,29 @@
 
 private:
     Field *f(const QString &name) const { return m.dataSet().fieldByName(name); }
-    bool isCashCustomer() const { return f(CustId)->asCurrency().isZero(); }
+    // The cash customer (number 0) is neither edited nor deleted.
+    void refuseCashCustomer() const
+    {
+        if (f(CustId)->asCurrency().isZero())
+            m.refuse(CustMsg::CashCustomer);
+    }
+    // The record carries the user who made or last saved it.
+    void stampUser() const
+    {
+        f(QStringLiteral("User_id"))->setAsInteger(access::CurrentUser().User_ID);
+    }
+    // A code of "0" stands for none: the customer's number becomes the code.
+    void replaceZeroCode() const
+    {
+        if (f(CustCode)->asString().trimmed() == u"0")
+            f(CustCode)->setAsString(numberText(f(CustId)));
+    }
+    // Whether a stored customer already has the new value of the column; the value is given as
+    // SQL. An unchanged column is not asked for.
+    bool isTaken(const QString &column, const QString &value) const
+    {
+        return isNewOrChanged(f(column)) && exists(Customers, column + u'=' + value);
+    }
     static QString numberText(const Field *id) { return QString::number(id->asInteger()); }
     static bool exists(const QString &table, const QString &criteria)
     {
@@ -229,16 +243,21 @@
             text = db.lastApplyErrors().value(0).message;
         return QStringLiteral("Error: ") + text;
     }
-    static QString ledgerError() { return access::CashLedgerClient().ErrorMessage(); }
+    // Ends the save with the ledger's text when it refused the posting.
+    static void requirePosted(bool posted)
+    {
+        if (!posted)
+            throw SaveRefused(access::CashLedgerClient().ErrorMessage().toStdString());
+    }
 
     // One half of the opening balance's posting: an amount of 0 or below is never posted.
     static void post(qint32 today, Currency id, Currency debits, Currency credits, bool reverse)
     {
         const Currency sign = Currency::fromUnits(reverse ? -1 : 1);
-        if (debits > Currency() && !PostCustLedgerEntry(today, false, id, debits * sign, {}))
-            throw SaveRefused(ledgerError().toStdString());
-        if (credits > Currency() && !PostCustLedgerEntry(today, false, id, {}, credits * sign))
-            throw SaveRefused(ledgerError().toStdString());
+        if (debits > Currency())
+            requirePosted(PostCustLedgerEntry(today, false, id, debits * sign, {}));
+        if (credits > Currency())
+            requirePosted(PostCustLedgerEntry(today, false, id, {}, credits * sign));
     }
 
     QHash<int, QString> m_areas;
